The float16 tests leave NaNs out of two comparisons. The trip from half to float and back skips any half that is a NaN, and the comparison of the float conversion with the rounding from double skips any NaN input. A conversion that loses or alters a NaN's payload can therefore pass both.

NaNs should be held to the documented rule: the sign and the top 10 payload bits are kept, and the result is always still a NaN. All 65536 halves should survive the round trip. A mismatch in the float comparison should also state the expected half.

Two guards in this file exist only to step around NaNs. In the NumPy comparison, the round trip is checked only if `back == back`, although the comment above it says that every half is a float. In the comparison with the double rounding, the check is made only if `f == f`. A NaN compares unequal to itself, so both conditions are false for exactly the inputs whose bits are easiest to get wrong.

The second guard matters more than it looks. For a NaN input, the only check left in the lambda compares `round_to_half(f)` with `half_to_float(h)`, where `h` comes from `float_to_half(f)`. That shows that the two paths agree, not that either is right. If both turned a NaN into infinity, or both dropped the same payload bits, they would still agree and the test would pass. The fixture is described as containing NaNs, so NumPy's answers probably catch some such mistakes, but only for the payloads it happens to hold.

Simply deleting `f == f` is not an option. The expected value there is `double_to_half(static_cast<double>(f))`, and widening a signalling NaN to double can set its quiet bit, which is the top bit of the payload. `float_to_half` works from the float's own bits for exactly that reason. The NaN branch therefore needs an expectation that is also worked out from the bits. I put that in a small helper, `half_of_nan`, which keeps the sign and the top 10 payload bits and uses 1 if those bits are all zero.

The helper restates the rule that the header documents, so it could be seen as repeating the implementation. I accept that, because it is a plain statement of the rule without masks, and because the NumPy fixture remains an independent reference. The non-NaN branch still compares with `double_to_half` exactly as before. I also add the expected half to the failure message, since it now comes from one of two sources and the input bits alone do not make it obvious.

Take the bits 0x7f800001, a signalling NaN with only its lowest payload bit set. Under the present lambda the first check is skipped, so a faulty pair that returned 0x7c00 and infinity would pass. With the new expectation, the top 10 bits are zero, `half_of_nan` gives 0x7c01, and the faulty 0x7c00 is reported. The current header already returns 0x7c01 here, so the stricter check passes with the code as it stands.

The other likely mistake is to round a payload as if it were an ordinary fraction. For 0x7f803001 the top 10 bits are 1 and the 13 bits below them are 0x1001, just past a tie. The correct half is 0x7c01, while rounding would give 0x7c02. A sweep at a stride of 97 meets such patterns only by chance, so I want a dedicated test that takes each of the 1024 tops with both signs and with low bits at both ends and around the tie. It checks `float_to_half` and `round_to_half` against explicit bits. The one combination to leave out is a zero top with zero low bits, because that is infinity and not a NaN.

For the fixture round trip, the guard can simply go. A half that is a NaN has a non-zero 10-bit payload, `half_to_float` puts it in the top fraction bits, and `float_to_half` takes the same bits back out. The case that forces a payload to 1 never arises on this path, so the trip is exact for NaNs too and the existing comment becomes true of the check below it.

That loop still covers only the halves in the fixture. The widening test already goes through all 65536 of them and holds the expected float bits in `want`, so it is the natural place for the full round trip. There I keep the widened float and also require that `float_to_half` returns `h` and that `round_to_half` leaves the bits unchanged. Comparing bits instead of values matters, because it distinguishes negative zero from zero and makes NaNs comparable at all.

I expect these checks to hold wherever a `float` passed or returned by value keeps its bits. The widening test already depends on that for signalling NaNs returned from `half_to_float`, and the new checks extend it to arguments. A target that quiets NaNs in passing would probably fail the widening test today. The conversions themselves stay as they are, and no existing comparison is weakened.

@@ -11,6 +11,13 @@
 
 namespace velmora {
 namespace {
+
+// The half that a float NaN with these bits becomes: its sign and the top 10 bits of its payload, at least 1 so
+// that it stays a NaN. Worked out on the bits, because widening a NaN to double may set its quiet bit.
+std::uint16_t half_of_nan(std::uint32_t bits) {
+  const std::uint32_t top = (bits >> 13) & 0x3ffu;
+  return static_cast<std::uint16_t>(((bits >> 16) & 0x8000u) | 0x7c00u | (top == 0 ? 1u : top));
+}
 
 // Inputs and NumPy's results (float32 -> float16 and float64 -> float16 casts), written by
 // tests/fixtures/common/gen_npy.py: specials, ties, subnormals, overflow, NaNs and random values.
@@ -33,9 +40,8 @@
     std::memcpy(&f, p + i * 4, 4);
     std::memcpy(&want, h32 + i * 2, 2);
     if (float_to_half(f) != want && bad++ < 5) ADD_FAILURE() << "float " << std::bit_cast<std::uint32_t>(f) << " gives " << float_to_half(f) << ", NumPy " << want;
-    // Back to float is exact: every half is a float.
-    const float back = half_to_float(want);
-    if (back == back && float_to_half(back) != want && bad++ < 5) ADD_FAILURE() << "half " << want << " does not round-trip";
+    // Back to float is exact: every half is a float, and a NaN keeps its payload both ways.
+    if (float_to_half(half_to_float(want)) != want && bad++ < 5) ADD_FAILURE() << "half " << want << " does not round-trip";
   }
   for (std::uint32_t i = 0; i < n64; ++i) {
     double d;
@@ -47,14 +53,16 @@
   EXPECT_EQ(bad, 0);
 }
 
-// The float conversion equals the one rounding from the double (exact for floats), and the round trip equals the
-// conversion and back, over every 97th float bit pattern and the boundaries of the half ranges.
+// The float conversion equals the one rounding from the double (exact for floats), or for a NaN the half that its
+// own bits give, and the round trip equals the conversion and back, over every 97th float bit pattern and the
+// boundaries of the half ranges.
 TEST(Float16Test, FloatConversionsAgreeWithTheDoubleRounding) {
   int bad = 0;
   const auto check = [&](std::uint32_t b) {
     const float f = std::bit_cast<float>(b);
     const std::uint16_t h = float_to_half(f);
-    if (f == f && h != double_to_half(static_cast<double>(f)) && bad++ < 5) ADD_FAILURE() << "bits " << b << " give half " << h;
+    const std::uint16_t want_half = f == f ? double_to_half(static_cast<double>(f)) : half_of_nan(b);
+    if (h != want_half && bad++ < 5) ADD_FAILURE() << "bits " << b << " give half " << h << ", not " << want_half;
     const float want = half_to_float(h), got = round_to_half(f);
     if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want) && bad++ < 5)
       ADD_FAILURE() << "bits " << b << " give " << std::bit_cast<std::uint32_t>(got) << ", not " << std::bit_cast<std::uint32_t>(want);
@@ -65,15 +73,35 @@
     for (const std::uint32_t s : {0u, 0x80000000u}) check(edge | s);
 }
 
+// A NaN's payload is cut to its top 10 bits, not rounded: the bits below them change nothing, and a payload with
+// none of the top bits set still gives a NaN. Every top, with low bits at both ends and around the tie.
+TEST(Float16Test, NansKeepTheTopOfTheirPayload) {
+  for (const std::uint32_t s : {0u, 0x80000000u}) {
+    for (std::uint32_t top = 0; top < 0x400u; ++top) {
+      for (const std::uint32_t low : {0u, 1u, 0xfffu, 0x1000u, 0x1001u, 0x1fffu}) {
+        if (top == 0 && low == 0) continue;  // infinity
+        const std::uint32_t b = s | 0x7f800000u | (top << 13) | low;
+        const std::uint32_t kept = top == 0 ? 1u : top;
+        const float f = std::bit_cast<float>(b);
+        ASSERT_EQ(float_to_half(f), (s >> 16) | 0x7c00u | kept) << b;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(round_to_half(f)), s | 0x7f800000u | (kept << 13)) << b;
+      }
+    }
+  }
+}
+
 // Every half widens to its value: (-1)^s 2^(e - 15) (1 + m / 1024), subnormals m 2^-24, infinities, and NaNs
-// with their payload in the top fraction bits.
+// with their payload in the top fraction bits. Each converts back to the same half, and rounding leaves it alone.
 TEST(Float16Test, EveryHalfWidensExactly) {
   for (std::uint32_t h = 0; h < 0x10000u; ++h) {
     const std::uint32_t e = (h >> 10) & 0x1fu, m = h & 0x3ffu, s = (h & 0x8000u) << 16;
     std::uint32_t want;
     if (e == 0x1f) want = s | 0x7f800000u | (m << 13);
     else want = s | std::bit_cast<std::uint32_t>(static_cast<float>(e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, static_cast<int>(e) - 25)));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(half_to_float(static_cast<std::uint16_t>(h))), want) << h;
+    const float f = half_to_float(static_cast<std::uint16_t>(h));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(f), want) << h;
+    ASSERT_EQ(float_to_half(f), h) << h;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(round_to_half(f)), want) << h;
   }
 }
 
